The sound codec advertises FLAC, AIFF, AU, CAF and W64, and it converts wider samples to 16 bits, but its tests read only 8-bit and 16-bit WAV files and Ogg Vorbis. A mistake in byte order, in narrowing wide samples or in scaling floating-point WAV could go unnoticed. Please cover 24-bit, 32-bit and floating-point WAV, including values beyond full scale, and 16-bit sound in those five containers. Seeking should also be checked in an AIFF file, and a 24-bit WAV file cut inside a sample should read short. The existing checks stay as they are.

The codec claims far more than its tests exercise. Its extension list names flac, aiff, au, caf and w64 beside wav and ogg, and the documented conversion treats integer and floating-point files differently. The table of PCM WAV cases, however, holds 16-bit stereo, 16-bit mono, 8-bit mono and an empty file, and the seek test loops over one WAV file and one Ogg Vorbis file. The other integer widths and the other containers are never opened.

That matters because these inputs can fail in their own ways. AIFF stores its samples big-endian by default, and so do AU and CAF as libsndfile writes them, so a byte-order mistake would not show in a little-endian WAV file. A 24-bit sample has to lose its lowest byte, not its highest. A floating-point sample can exceed full scale, and it then has to saturate. All of this can be checked with the fixture that already exists.

For the wide integer files I want expected values that do not depend on how the narrowing rounds. `WideWav` therefore takes 16-bit samples and puts bytes of 0x40 below each one. The value 0x40 is less than half of 0x100, and 0x4040 is less than half of 0x10000, so truncating and rounding to nearest both give the original 16-bit sample back. The test can then demand exact equality without fixing a rounding mode.

Take the sample 0x1234, which is 4660. In the 24-bit file it is stored as the bytes 40 34 12, and the expected result is again 4660. If the conversion took the lower two bytes by mistake, it would read 0x3440, which is 13376, and the comparison would fail. With the present rows no input has a byte to drop, so that mistake would go unnoticed.

The existing table is the right home for these two cases, because the loop over it compares channels, frequency, data size and every sample. The 24-bit row reuses `stereo` at 48 kHz and the 32-bit row reuses `mono` at 96 kHz. Both expect the unwidened vectors, so the loop body needs no change, and its size check shows that the size counts 16-bit output and not the wider input.

Floating-point WAV cannot go into that table, because the loop demands equality and the last step of scaling 0.5 by 32767 is a matter of rounding: 16383.5 may become 16383 or 16384. It gets a test of its own that allows one step, the same tolerance the Ogg Vorbis comparison uses. Values such as 1.5 and -4 lie beyond full scale on purpose. The loud Vorbis case probably reaches the clamp as well, but there the encoder decides by how much the samples overshoot, whereas here I choose the values.

With the input 1.5 the scaled value is 49150.5, and the clamp gives 32767. If the value wrapped instead, it would come out as about -16386, which is tens of thousands of steps away, so a tolerance of one cannot hide it. For -1.5 the expected value is -32768. A decoder that limited the float to -1 before scaling would give -32767, which the tolerance also accepts, and I do not want the test to reject that harmless difference.

The helper that builds WAV files always writes format tag 1, which means integer PCM. I could ask for an option there, but that would change a shared header for the sake of one test. The tag sits at offset 20 of the header, so setting `file[20]` to 3, the tag for IEEE floating point, is enough. The damaged-file test already adjusts single header bytes in this way, so the approach is familiar here.

For the containers I do not want to write five headers by hand. libsndfile can produce them, and the Ogg Vorbis helper already encodes through it and a temporary file. `Encode16` does the same for `SF_FORMAT_PCM_16` data and takes the container as a parameter. Using libsndfile on both sides does mean that a fault shared by its writer and its reader would stay hidden, but the subject here is the codec around the library, not the library itself.

`Encode16` returns an empty string when the temporary file, the writing or the closing fails, and the tests assert that the string is not empty before they open it. The bytes are read only after `sf_close`, because the headers may get their final lengths at that point. The temporary file is removed on both the successful and the failing path once it has been created, so repeated runs leave nothing behind.

The container test uses 6000 stereo sample frames at 44.1 kHz. One frame of the codec holds 2757 sample frames at that rate, so the data arrives as 2757, 2757 and 486, which covers two full pieces and a short last one. All five formats store 16-bit samples without loss, FLAC included, so the comparison is exact. Channels, frequency and `GetDataSize` are checked too, since the length comes from a different header field in each format.

The seek test gains an AIFF file with the same samples as its WAV file. It then goes through the whole sequence: the seek to half a second, the two refused seeks, the seek to the very end and the return to the start. I leave FLAC out of this loop, because its seeking runs through another library, and how that library behaves at the very end would have to be checked first. The loop also gets an assertion on `c.file`, so a failed encoding stops the test before anything is extracted.

The damaged-file table already cuts a 16-bit file at an odd byte. The matching case for 24-bit stereo keeps 602 data bytes: 100 sample frames of 6 bytes make 600, and the 2 remaining bytes are only part of a sample. The expected count is therefore 200 samples. The loop compares them with the start of `samples`, which still holds because `WideWav` preserves the upper 16 bits of every sample.

The comment at the top says that a WAV file read from start to end must match exactly, and floating-point WAV makes that false, so I reword it in terms of integer samples and name both exceptions. The new helpers use libsndfile, file streams and `close` directly, so I include their headers here instead of relying on the ones that the sound file helpers bring in. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the sound codec through an AudioIO registry that holds it alone, mostly on files kept in
  * memory. A test builds a sound with the sound_files helpers, opens it as AudioData, and then
- * takes frames one at a time or extracts everything to compare 16-bit samples. A WAV file read
- * from start to end must match exactly, while Ogg Vorbis may differ by one step from
- * libvorbisfile's decoding. An AudioData keeps its reading place, so the order of GetFrame, Seek
- * and Close calls within a test matters.
+ * takes frames one at a time or extracts everything to compare 16-bit samples. A file of integer
+ * samples read from start to end must match exactly in their upper 16 bits. Floating-point WAV may
+ * differ by one step from the scaled value, and Ogg Vorbis by one step from libvorbisfile's
+ * decoding. An AudioData keeps its reading place, so the order of GetFrame, Seek and Close calls
+ * within a test matters.
  */
 #include "engine/io/cfile.h"
 #include "engine/mixer/audio_io.h"
@@ -15,20 +16,63 @@
 #include "tests/plugins/sound_codec_sndfile/sound_files.h"
 
 #include <gtest/gtest.h>
-
+#include <sndfile.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using vx::AudioData;
 using vx::shared_ptr;
+
+// A PCM WAV file of 24 or 32 bits whose samples have the given ones as their upper 16 bits. The
+// bytes below add less than half a step, so cutting them off and rounding both give the samples
+// back.
+std::string WideWav(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<int16_t> &samples) {
+	std::string bytes;
+	for (int16_t x : samples) {
+		bytes.append(size_t(bits / 8 - 2), char(0x40));
+		sound_files::Put16(bytes, uint16_t(x));
+	}
+	return sound_files::Wav(channels, rate, bits, bytes.data(), bytes.size());
+}
+
+// A file of those 16-bit samples in one of libsndfile's containers (SF_FORMAT_FLAC...), encoded
+// through a temporary file; empty on failure.
+std::string Encode16(int container, const std::vector<int16_t> &samples, uint16_t channels, uint32_t rate) {
+	std::string path = ::testing::TempDir() + "sndfile_container_XXXXXX";
+	const int descriptor = mkstemp(path.data());
+	if (descriptor < 0)
+		return {};
+	close(descriptor);
+	SF_INFO info = {};
+	info.samplerate = int(rate);
+	info.channels = channels;
+	info.format = container | SF_FORMAT_PCM_16;
+	std::string bytes;
+	if (SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info)) {
+		const sf_count_t frames = sf_count_t(samples.size() / channels);
+		const bool written = sf_writef_short(file, samples.data(), frames) == frames;
+		// The header may get its final length only here, so the bytes are read afterwards.
+		if (sf_close(file) == 0 && written) {
+			std::ifstream in(path, std::ios::binary);
+			bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+		}
+	}
+	std::filesystem::remove(path);
+	return bytes;
+}
 
 // Files in memory, and the codec in a registry of its own.
 class SndfileCodec : public ::testing::Test, protected vx::test::MemoryFiles {
@@ -74,6 +118,9 @@
 	    {"16-bit stereo 48 kHz", sound_files::Wav16(2, 48000, stereo), 2, 48000, stereo},
 	    {"16-bit mono 22050 Hz", sound_files::Wav16(1, 22050, mono), 1, 22050, mono},
 	    {"8-bit mono 8 kHz", sound_files::Wav(1, 8000, 8, bytes8.data(), bytes8.size()), 1, 8000, expected8},
+	    // Wider samples keep their upper 16 bits.
+	    {"24-bit stereo 48 kHz", WideWav(2, 48000, 24, stereo), 2, 48000, stereo},
+	    {"32-bit mono 96 kHz", WideWav(1, 96000, 32, mono), 1, 96000, mono},
 	    {"empty", sound_files::Wav16(2, 48000, {}), 2, 48000, {}},
 	};
 	for (const auto &c : cases) {
@@ -92,6 +139,50 @@
 		EXPECT_EQ(sound_files::ExtractSamples(data), c.samples);
 		EXPECT_TRUE(data->IsEOF());
 		EXPECT_EQ(data->GetState(), AudioData::Ended);
+	}
+}
+
+TEST_F(SndfileCodec, FloatWavFilesAreScaledAndClamped) {
+	// The last four lie beyond full scale: wrapped, they would be off by thousands of steps.
+	const std::vector<float> values = {0.f, 0.25f, -0.25f, 0.5f, 1.f, -1.f, 1.5f, -1.5f, 4.f, -4.f};
+	std::string file = sound_files::Wav(2, 48000, 32, values.data(), values.size() * sizeof(float));
+	// The format tag is at offset 20. The helper writes 1 for integers; 3 is IEEE floating point.
+	file[20] = 3;
+	std::vector<int16_t> expected;
+	for (float x : values)
+		expected.push_back(int16_t(std::clamp(x * 32767.f, -32768.f, 32767.f)));
+	shared_ptr<AudioData> data = OpenBytes(file);
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(data->GetFormat().GetResolution(), 16);
+	EXPECT_EQ(data->GetDataSize(), expected.size() * 2);
+	const std::vector<int16_t> decoded = sound_files::ExtractSamples(data);
+	ASSERT_EQ(decoded.size(), expected.size());
+	// One step is left to the rounding: 0.5 scales to 16383.5.
+	EXPECT_LE(sound_files::MaxDifference(decoded.data(), expected.data(), decoded.size()), 1);
+}
+
+TEST_F(SndfileCodec, LosslessContainersComeOutSampleForSample) {
+	// At 44.1 kHz the data comes as 2757, 2757 and 486 sample frames.
+	const std::vector<int16_t> samples = sound_files::Pattern16(6000, 2);
+	const struct {
+		const char *name;
+		int container;
+	} cases[] = {{"FLAC", SF_FORMAT_FLAC},
+	             {"AIFF", SF_FORMAT_AIFF},
+	             {"AU", SF_FORMAT_AU},
+	             {"CAF", SF_FORMAT_CAF},
+	             {"W64", SF_FORMAT_W64}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string file = Encode16(c.container, samples, 2, 44100);
+		ASSERT_FALSE(file.empty());
+		shared_ptr<AudioData> data = OpenBytes(file);
+		ASSERT_NE(data, nullptr);
+		EXPECT_EQ(data->GetFormat().GetChannels(), 2);
+		EXPECT_EQ(data->GetFormat().GetFrequency(), 44100u);
+		EXPECT_EQ(data->GetDataSize(), samples.size() * 2);
+		EXPECT_EQ(sound_files::ExtractSamples(data), samples);
+		EXPECT_TRUE(data->IsEOF());
 	}
 }
 
@@ -192,9 +283,13 @@
 	const struct {
 		const char *name;
 		std::string file;
-	} cases[] = {{"WAV", sound_files::Wav16(2, 48000, wav_samples)}, {"Ogg Vorbis", vorbis}};
+	} cases[] = {{"WAV", sound_files::Wav16(2, 48000, wav_samples)},
+	             {"Ogg Vorbis", vorbis},
+	             {"AIFF", Encode16(SF_FORMAT_AIFF, wav_samples, 2, 48000)}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
+		// The encoding helpers return nothing when they fail.
+		ASSERT_FALSE(c.file.empty());
 		const std::vector<int16_t> whole = sound_files::ExtractSamples(OpenBytes(c.file));
 		ASSERT_EQ(whole.size(), 96000u);
 		shared_ptr<AudioData> data = Open("sound");
@@ -273,6 +368,8 @@
 	    {"data cut short", good.substr(0, 44 + 400), 200},
 	    {"data chunk larger than the file", sound_files::Wav16(2, 48000, samples, {.data_size = 100000000}), 2000},
 	    {"odd byte at the end", good.substr(0, 44 + 401), 200},
+	    // 100 sample frames of 6 bytes, and 2 bytes of the next sample.
+	    {"24-bit data cut inside a sample", WideWav(2, 48000, 24, samples).substr(0, 44 + 602), 200},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
